The tests for whole EFI_LOAD_OPTION records build every record with the one-letter description "D" and a path that is a single 4-byte end node. Real boot entries have longer descriptions and paths. Cover a record whose description has several characters, including a non-Latin one, and whose path exceeds 255 bytes, both with and without optional data. Existing records must keep their bytes.

load_option_record fixes everything except the attributes and the optional data. The description is always the bytes 'D', 0, 0, 0, the path is always 7f ff 04 00, and FilePathListLength is always written as 4, 0. The optional data therefore always starts at offset 14, and the high byte of both the path length and the node length is zero. Code that read only the low byte of either length would handle such a record just as well as correct code.

I want one record that tells those mistakes apart. For the description I use u"D\u0100 disk", because its first two units lie in memory as 44 00 00 01. That puts two zero bytes next to each other that belong to different units, so a scan for two zero bytes at any position would stop too early. For the path I use one file path node of 300 bytes, with length bytes 2c 01, followed by the 4-byte end node. The declared path length is then 304, stored as 30 01, and both lengths need their high byte.

The simplest way to build this is to let load_option_record take the description and the path as two further parameters, with the present values as defaults. A second, hand-written byte table would duplicate the header layout, and a 300-byte node is unreadable as a literal. The helper derives FilePathListLength from the path, so the two cannot disagree by accident; a deliberately wrong length still needs a raw byte list. It also appends the UTF-16 NUL itself, so a caller passes just the text. A call such as load_option_record(1, utf16(u"quiet")) still gives 01 00 00 00, 04 00, 44 00 00 00, 7f ff 04 00 and then the text at offset 14. The comment about fixed offsets holds only for the defaults after this, so it has to say so.

With the new arguments, the description takes 14 bytes plus 2 for the NUL, the path starts at offset 22, and the optional data starts at 326. Converting that record with u"quiet" as optional data must give "quiet". If the record were refused, its bytes would be read as text, and the first units 0x0001 and 0x0000 would give "\x01", in the same way that attributes 3 give "\x03" in the following test. The expected string is therefore enough to show that the whole walk succeeded.

The same description and path without optional data deserve a direct call to unwrap_load_option. The header promises a null pointer when OptionalData is empty, while an empty command line from convert does not show which pointer came back. I check that options is null and size is 0. I leave the console text out of this test, because the warnings are not its subject. Both layouts probably run it through the fixture's parameter, like the other TEST_P cases.

@@ -167,19 +167,23 @@
     EXPECT_EQ(convert(utf16(wide)), std::string(1000, 'x'));
 }
 
-// Packs a record with fixed offsets: attributes at 0, path length at 4, description at 6, the
-// single path node at 10 and the optional data at 14. The description takes four bytes because its
-// UTF-16 NUL is part of it.
-std::vector<uint8_t> load_option_record(uint32_t attributes, const std::vector<uint8_t> &optional_data)
+// Packs a record: attributes at 0, path length at 4, description at 6, then the path nodes and the
+// optional data. The description is given without its UTF-16 NUL, which is added here. With the
+// default description and path, the single end node lies at 10 and the optional data at 14.
+std::vector<uint8_t> load_option_record(uint32_t attributes, const std::vector<uint8_t> &optional_data,
+                                        const std::u16string &description = u"D",
+                                        const std::vector<uint8_t> &path = {0x7f, 0xff, 4, 0})
 {
     std::vector<uint8_t> record = {(uint8_t)attributes,
                                    (uint8_t)(attributes >> 8),
                                    (uint8_t)(attributes >> 16),
                                    (uint8_t)(attributes >> 24),
-                                   4,
-                                   0};                // FilePathListLength 4
-    record.insert(record.end(), {'D', 0, 0, 0});      // description "D"
-    record.insert(record.end(), {0x7f, 0xff, 4, 0});  // end of the entire path
+                                   (uint8_t)path.size(),
+                                   (uint8_t)(path.size() >> 8)};  // FilePathListLength
+    const auto text = utf16(description);
+    record.insert(record.end(), text.begin(), text.end());
+    record.insert(record.end(), {0, 0});  // the description's NUL
+    record.insert(record.end(), path.begin(), path.end());
     record.insert(record.end(), optional_data.begin(), optional_data.end());
     return record;
 }
@@ -197,6 +201,26 @@
     EXPECT_TRUE(firmware.console.empty());
     // A whole record without OptionalData.
     EXPECT_EQ(convert(load_option_record(1, {})), "");
+}
+
+TEST_P(load_options_test, RecordWithLongDescriptionAndPath)
+{
+    // Starts with the bytes 44 00 00 01: two zero bytes in a row that are not a UTF-16 NUL.
+    const std::u16string description = u"D\u0100 disk";
+    // A file path node of 300 = 0x012c bytes and the end node make 304 = 0x0130, so the node length
+    // and the path length both need their high byte.
+    std::vector<uint8_t> path = {4, 4, 0x2c, 1};
+    path.resize(300, 'p');
+    path.insert(path.end(), {0x7f, 0xff, 4, 0});
+    EXPECT_EQ(convert(load_option_record(1, utf16(u"quiet"), description, path)), "quiet");
+
+    // Without optional data the pointer becomes null, which the text alone would not show.
+    const auto record = load_option_record(1, {}, description, path);
+    const void *options = record.data();
+    uint32_t size = (uint32_t)record.size();
+    run([&] { unwrap_load_option(&options, &size); });
+    EXPECT_EQ(options, nullptr);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_P(load_options_test, NotARecordIsText)
